The rule that the version check's wait cursor is lifted exactly once is written out separately in the dialog's destructor and in `endCheck`, and the two versions already differ slightly. State it once so they cannot drift apart. What users see and when `checkEnded` fires must stay the same.

`QApplication` keeps override cursors on a stack, so each one pushed must be popped exactly once. `m_busyCursor` records whether this dialog still has one to pop. Today both the destructor and `endCheck` test that flag and call `restoreOverrideCursor` themselves. `endCheck` clears the flag first, but the destructor leaves it set. That is harmless at the end of the object's life, yet the same small protocol exists in two forms, and a later change to one can easily miss the other.

The obvious shortcut is to call `endCheck` from the destructor, but I reject it: `endCheck` also emits `checkEnded`, and a dialog being destroyed should not start announcing that from its destructor. A private member function would work, but it would widen the class declaration for something that needs only one flag. I prefer a file-local function, `liftWaitCursor`, that takes the flag by reference, returns if it is false, and otherwise clears it and pops the cursor. Both places then call it with `m_busyCursor`.

The order around the calls matters and stays as it is. The destructor still calls `m_fetcher->abort()` first. If aborting delivers a result that ends the check, which I would still have to confirm in the fetcher, the flag is already false by the time the destructor reaches the helper, and nothing is popped twice. `endCheck` still sets `m_step` to `Step::Idle` before lifting the cursor and emits `checkEnded` afterwards, whether or not a cursor was set.

With `m_busyCursor` true, the destructor pops one cursor both now and afterwards; the only difference is that the flag ends up false instead of true. With it false, `endCheck` pops nothing in either form and still emits the signal. A useful test destroys the dialog while `isChecking()` is true and expects `QApplication::overrideCursor()` to be null; another lets a check finish, then destroys the dialog, and expects a cursor pushed beforehand by the test itself to be still in place.

@@ -112,13 +112,26 @@
     HelpWindow::installHelpKey(this, QStringLiteral("Version_Check"));
 }
 
+namespace {
+
+// Lifts the wait cursor if busy says one is set, and clears busy, so repeated calls never pop it
+// twice.
+void liftWaitCursor(bool &busy)
+{
+    if (!busy)
+        return;
+    busy = false;
+    QApplication::restoreOverrideCursor();
+}
+
+} // namespace
+
 VersionCheckDialog::~VersionCheckDialog()
 {
     // Any fetch still running is stopped, and a wait cursor still set by checkNow is lifted so it
     // does not outlive the dialog.
     m_fetcher->abort();
-    if (m_busyCursor)
-        QApplication::restoreOverrideCursor();
+    liftWaitCursor(m_busyCursor);
 }
 
 void VersionCheckDialog::showEvent(QShowEvent *event)
@@ -210,11 +223,7 @@
 void VersionCheckDialog::endCheck()
 {
     m_step = Step::Idle;
-    // The cursor is restored only if checkNow set it, so repeated calls never pop it twice.
-    if (m_busyCursor) {
-        m_busyCursor = false;
-        QApplication::restoreOverrideCursor();
-    }
+    liftWaitCursor(m_busyCursor);
     Q_EMIT checkEnded();
 }
 
